The log hygiene test mostly follows a session in which things go right; the one failure it drives is an edge function call. Failure handling is where a stray log line with a token or password is most likely, so the test should also cover a refused table read, a refused upload, a sign-in with a wrong password, and a realtime connection that drops and joins again. It should show that these failures and the second join really happened, so that a clean log means something. The existing checks must all stay.

The test records what is logged during one session and then searches the text for secrets. Among the calls it makes, only `invoke("f")` is meant to fail. The upload is expected to succeed, the realtime stream joins once and is cancelled, and the session ends with `signOut()`. A log statement in an error branch for table reads, storage or sign-in, or in the reconnect path, would therefore never run here, and the search would pass without having tested it.

Those branches deserve the attention because people tend to add diagnostics where something went wrong, and the handy thing to print there is the request. A refused read carries the bearer token, a refused sign-in carries the password, and a repeated join carries the access token. The client promises to log no token, Authorization header or join payload, and that promise should hold on these paths as well.

I keep this in the same test method instead of writing a second one. The recording, the scripted servers and the list of secrets are already in place, and a second method would repeat all of them. Order matters, though: the header check reads `http.requests().at(2)` and relies on the sign-in, the refresh and the table read being the first three requests. The new refused calls therefore come after the RPC, and the wrong-password attempt comes after sign-out, where it also cannot disturb the token that the stream uses.

The scripted server needs to refuse selectively. A body containing `hunter2-wrong` gets a 400, and so does any path containing `refused`, which covers both the table and the uploaded file name. The password condition has to stand before the `grant_type=password` branch, otherwise the wrong password would be answered with a valid session. It also proves that the password travelled: the refusal is given only when the body contains it, so a sign-in that fails with a backend error is good evidence that it was sent.

Four refused calls would mean four copies of the `try` block, so I put it in a small helper, `logFailure`, and use it for the function call too. It catches `BackendError` instead of `std::exception`. The function, database, storage and auth errors all derive from that type, while a timeout in `waitTask` is a `std::runtime_error` and a lost connection is a `NetworkError`. Those two should fail the test and not be written down as a refusal.

For the stream, I drop the connection from the server side once the first join has arrived and wait for a second message. The default first reconnect delay is one second, so I set it to 10 milliseconds to keep the test quick. I store the result of that wait in `rejoined` and check it after the message handler is restored, because a `QVERIFY` at that point would return with the recording handler still installed. The later check also requires the second message to contain `secret-access-2`. I expect that message to be the repeated join, since heartbeats should be much further apart than this wait.

Suppose the reconnect code logged its join payload. At present the stream is cancelled after the first join, so that statement never runs and the search finds nothing. With the drop in place, the log contains `secret-access-2` and the check fails, naming `secret-access`. Similarly, a sign-in error branch that printed its request body would go unnoticed today, whereas afterwards `hunter2-wrong` reaches the log and the existing `hunter2` entry matches it. The list of secrets therefore needs no new entry.

The final check has to grow with the scenario. Looking only for `function failed` shows that recording worked, but not that the other calls were refused. I require one line for each of the four failures, so a read, upload or sign-in that unexpectedly succeeds fails the test and the message says which one. The opening comment also needs to describe the longer session.

@@ -1,9 +1,10 @@
 /*
- * Drives one backend client through sign-in, token refresh, a table read, an RPC, a failing
- * function call, an upload, a realtime join and sign-out while a message handler records what Qt
- * logs. The scripted loopback servers hand out recognisable secrets, so the recorded text can be
- * searched for them afterwards. Checks on the received socket message and HTTP header show that
- * the secrets were really in use, and a deliberately logged line shows that the recording worked.
+ * Drives one backend client through sign-in, token refresh, a table read, an RPC, an upload, a
+ * refused function call, read and upload, a realtime join repeated after a dropped connection,
+ * sign-out and a refused sign-in while a message handler records what Qt logs. The scripted
+ * loopback servers hand out recognisable secrets, so the recorded text can be searched for them
+ * afterwards. Checks on the received socket messages and HTTP header show that the secrets were
+ * really in use, and a deliberately logged line per refused call shows that the recording worked.
  */
 #include "platform/backend/backend_client.h"
 #include "tests/platform/backend/backend_fixture.h"
@@ -35,6 +36,17 @@
     capturedLines().append(QString::fromLatin1(context.category ? context.category : "") + ": " + message);
 }
 
+// Runs a call that the server refuses and logs the failure's text, as a caller of the client might.
+// Only an answered refusal is caught; a timeout or a lost connection still fails the test.
+template <typename Call> void logFailure(const char* name, Call call)
+{
+    try {
+        call();
+    } catch (const platform::backend::BackendError& e) {
+        qDebug() << name << "failed:" << e.what();
+    }
+}
+
 } // namespace
 
 class TestLogHygiene : public QObject {
@@ -46,6 +58,11 @@
         const qint64 now = clock->nowUtc().toSecsSinceEpoch();
         testsupport::LoopbackHttpServer http;
         http.setHandler([now](const testsupport::RecordedRequest& r) {
+            // The wrong password comes before the grant types, or it would be given a session.
+            if (r.body.contains("hunter2-wrong"))
+                return ScriptedResponse::json(400, "{\"error_code\":\"invalid_credentials\",\"msg\":\"Invalid login credentials\"}");
+            if (r.path.contains("refused"))
+                return ScriptedResponse::json(400, "{\"message\":\"not allowed\"}");
             // The first token has 30 seconds left on the pinned clock, so ensureFreshSession() has
             // to trade it for secret-access-2, which lasts an hour.
             if (r.rawTarget.contains("grant_type=password"))
@@ -71,25 +88,30 @@
         waitTask(backend->auth().ensureFreshSession());
         waitTask(backend->from("t").eq("a", 1).execute());
         waitTask(backend->rpc("bootstrap_session"));
-        try {
-            waitTask(backend->invoke("f"));
-        } catch (const std::exception& e) {
-            qDebug() << "function failed:" << e.what();
-        }
+        logFailure("function", [&] { waitTask(backend->invoke("f")); });
+        logFailure("read", [&] { waitTask(backend->from("refused").eq("a", 1).execute()); });
+        logFailure("upload", [&] { waitTask(backend->storage("b").upload("refused.jpg", "x", "image/jpeg")); });
         waitTask(backend->storage("b").upload("x.jpg", "x", "image/jpeg"));
         QObject owner;
         RealtimeStream* stream = backend->stream({"broadcast_messages", "id", "tenant_id", "t1", "created_at", false, 20}, &owner);
+        stream->setReconnectDelays({10});
         // The join must have arrived before the cancel, or received() could be empty when its
         // first message is read below.
         QVERIFY(ws.waitForMessages(1));
+        // The stream answers a dropped connection with a second join. The result is checked once
+        // the message handler is restored.
+        ws.dropAll();
+        const bool rejoined = ws.waitForMessages(2);
         stream->cancel();
         waitTask(backend->auth().signOut());
+        logFailure("sign-in", [&] { waitTask(backend->auth().signInWithPassword("a@b.c", "hunter2-wrong")); });
 
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
 
         // The secrets did travel (so the check below means something)...
         QVERIFY(ws.received().first().contains("secret-access-2"));
+        QVERIFY(rejoined && ws.received().at(1).contains("secret-access-2"));
         // Request 0 is the sign-in, 1 the refresh and 2 the table read, the first call to carry
         // the new token.
         QCOMPARE(http.requests().at(2).header("authorization"), QByteArray("Bearer secret-access-2"));
@@ -100,8 +122,10 @@
         for (const char* secret : {"secret-access", "secret-refresh", "hunter2", "Bearer", "authorization", "access_token",
                                    "phx_join"})
             QVERIFY2(!log.contains(QLatin1String(secret), Qt::CaseInsensitive), secret);
-        // An empty recording would pass the search above; this line rules that out.
-        QVERIFY(log.contains("function failed"));
+        // An empty recording would pass the search above, and so would a run in which a refused
+        // call went through; these lines rule both out.
+        for (const char* line : {"function failed", "read failed", "upload failed", "sign-in failed"})
+            QVERIFY2(log.contains(QLatin1String(line)), line);
     }
 };
 
